A test can make a player call fail, or leave its outputs unfilled, only for all players at once: "player 20" in Stage::failing or Stage::silent applies to position 20 of every player. A page with two players therefore cannot be tested with just one of them broken. Let these sets also name a call of a single player by its number, as in "player 2 20", or "player 1 20" for the first. "player 2 Create" in Stage::failing should fail the creation that would give out number 2. Existing names and journal lines must stay as they are.

Every call by table position except 75 goes through CallAt, which hands the player's number, the position as text and the arguments to Call. The number decides only how the call appears in the journal. The answer is looked up by a name such as "player 20", and stage.h says that this name leaves out the number and the arguments. The player's identity is therefore known in CallAt, but it is already lost when success is decided.

The std::function in Stage::answer does not help, because it receives the same name without a number. A test with two players could count calls and guess which one belongs to which player, but that depends on the order in which the plug-in happens to make them. Tests already send messages to a second player by its number, so it is awkward that they cannot break that player by the same number.

The natural spelling is the journal's own, where the number follows the word from the second player on. So "player 2 20" means position 20 of player 2. The first player needs a deliberate exception. The journal writes it without a number, but "player 20" already stands for all players, so a name for the first player alone has to be "player 1 20". "player 1" by itself keeps its present meaning, position 1 for all players. The two forms cannot collide, because the new one always has a further part after the number.

I keep using Stage::failing and Stage::silent instead of introducing a separate setting. Both are plain sets of strings that tests fill already, and any new member would have to be declared in the header. A small helper, NamesOne, builds the numbered name and looks it up in whichever set it is given. EnterFor uses it for both sets, and CreatePlayer uses it for failing.

I could ask Stage::Decide a second time with the numbered name, but I decide against it. Decide probably consults Stage::answer when a test has set it, so that function would run twice per call and would receive names that it does not expect. A test that counts calls there would then see different numbers. Looking directly in the two sets has no such effect, and a test that uses no numbered name gets the same answers as today.

The numbered names only take something away. EnterFor takes the answer that Enter returns, sets success to false if failing names this player's call, and sets fills to false if silent names it. It does this whether the answer comes from the sets or from Stage::answer. A numbered name never turns a failure into a success, so "player 20" in failing still fails for every player, whatever else the sets contain.

Failure and silence stay independent. The comment on Answer says that a failing call still fills its outputs, so that the plug-in is caught if it looks at them. For that reason a numbered name in failing changes success and leaves fills alone. A test that wants both puts the name into both sets.

Silence has a consequence for CallAt. Call shows the arguments, enters the call and fills the outputs in one go, so by the time it returns, the outputs are already written and it is too late to suppress them. The decision for one player has to fall between entering and filling. CallAt therefore does these steps itself, with the same Show and Fill overloads and the same ", " separator, and uses EnterFor in the middle. This repeats a few lines of Call, but the alternative is a change to Call, which lies in a header that the tuner probably shares.

Take two players, with failing holding "player 2 27" and the default player answer, whose number is 4711. Position 27 takes an int pointer. Under the present lines the entry matches nothing, so the call succeeds for both players and both outputs receive 4711. Under the new lines player 1 still gets success and 4711, while player 2 gets a failure with 4711 in its output. If the same name is in silent instead, player 2 gets success and its int keeps the value it had before the call.

The sets are read before Enter, not after it. Enter writes the journal line and runs on_call, and a test may wait for either one on another thread and then change the sets. If EnterFor read them after Enter returned, it could collide with that change, and the call just seen could still be affected by it. With the earlier read, such a change applies to later calls. The cost is that on_call cannot use a numbered name to fail the very call it is running in, and the comment on EnterFor says so.

SetAttribute builds its own text from the variadic list and passes it to Enter directly, so a change in CallAt alone would miss position 75. It has to go through EnterFor as well, and then "player 2 75" works like any other position. It has no outputs, so only failing matters there. The text does not change, and its comment has to name the new route.

Creation is different because no player exists yet. Create is journalled with number 1 for whichever player is being made, and that line has to stay "player Create". The number that the next player would get is players_made plus one, so CreatePlayer looks up that number and still enters the call exactly as before. With one player made and "player 2 Create" in failing, the present lines return a second player, while the new lines return null and leave players and players_made at 1. Since number 2 then remains unused, the next attempt fails too, until the test removes the name.

The tests worth having use two players and one numbered name. They should check that the named player's call fails while the other player's identical call succeeds, and that both journal lines are the same as without the name. One case should use "player 1 20", since the first player is where the spelling departs from the journal. Another should put an output position into silent and check that the other player's output is still filled. Position 75 and Create each deserve a case, because they do not go through CallAt.

Finally, the comment at the top of the file says that Operation journals through Call, which is no longer true, so it has to name CallAt. It is also the right place to explain the numbered names, including the special spelling for the first player. The new code uses std::set and std::string by name, so I include both headers directly instead of relying on stage.h to bring them in.

@@ -1,14 +1,24 @@
 /*
  * Builds fake player objects whose first word points at a table of 78 functions, so each call the
  * plug-in makes by table position lands here. Most positions use the generic Operation, which
- * journals the call through Call and returns its success. A few positions have their own handlers
+ * journals the call through CallAt and returns its success. A few positions have their own handlers
  * that write outputs, keep callbacks or decode varargs. Players live in Stage::made; a player's
  * number is its index plus one, found by pointer subtraction. Stage::Message and Stage::Position
  * call the stored callbacks inside an EventScope.
+ *
+ * Stage::failing and Stage::silent name a call for all players, as in "player 20". They may also
+ * name it for one player, with the player's number after the word:
+ *   "player 2 20"      position 20 of the second player only
+ *   "player 1 20"      position 20 of the first player only; the journal leaves out this number,
+ *                      but here it has to be written
+ *   "player 2 Create"  in failing, the creation that would give out number 2
+ * "player 1" alone is still position 1 of all players.
  */
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "call.h"
@@ -29,9 +39,43 @@
   return static_cast<int>(&PlayerOf(self) - Stage::Get().made.data()) + 1;
 }
 
+// Whether calls, which is Stage::failing or Stage::silent, names this call for this one player. The
+// number is always part of such a name, because a name without it stands for all players.
+bool NamesOne(const std::set<std::string>& calls, int number, const std::string& name) {
+  return calls.count("player " + std::to_string(number) + " " + name) != 0;
+}
+
+// Enters a call of one player and decides it. The names for one player only take away: they turn a
+// success into a failure or keep the outputs from being filled, also when Stage::answer decides.
+// A failure alone still fills the outputs, as it does for all players.
+//
+// The names are read before the call is entered. A test that changes them when it sees the call in
+// the journal or in on_call changes later calls, not this one.
+Answer EnterFor(int number, const std::string& name, const std::string& arguments) {
+  const Stage& stage = Stage::Get();
+  const bool fails = NamesOne(stage.failing, number, name);
+  const bool silent = NamesOne(stage.silent, number, name);
+  Answer answer = Enter("player", number, name, arguments);
+  if (fails) {
+    answer.success = false;
+  }
+  if (silent) {
+    answer.fills = false;
+  }
+  return answer;
+}
+
+// Shows, enters and fills like Call. It does not use Call, because the names for one player have to
+// be applied after the call is entered and before its outputs are filled.
 template <class... Arguments>
 Answer CallAt(int position, void* self, Arguments... arguments) {
-  return Call("player", NumberOf(self), std::to_string(position), arguments...);
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + Show(arguments)), ...);
+  Answer answer = EnterFor(NumberOf(self), std::to_string(position), text);
+  if (answer.fills) {
+    (Fill(answer, arguments), ...);
+  }
+  return answer;
 }
 
 template <int kPosition, class... Arguments>
@@ -92,7 +136,7 @@
 
 // The variadic list holds name, value and size triples and ends with a null name. Each value is
 // shown as 32-bit words, and leftover bytes are dropped: size 6 shows one word and "(6)". The text
-// is passed to Enter directly, not through Call.
+// is passed to EnterFor directly, not through CallAt: it is complete, and there are no outputs.
 bool SetAttribute(void* self, int first, ...) {
   std::string text = std::to_string(first);
   va_list arguments;
@@ -109,7 +153,7 @@
     text += " (" + std::to_string(size) + ")";
   }
   va_end(arguments);
-  return Enter("player", NumberOf(self), "75", text).success;
+  return EnterFor(NumberOf(self), "75", text).success;
 }
 
 template <std::size_t... kPositions>
@@ -155,12 +199,15 @@
 }
 
 // The table is built once and shared by all players. A failing "player Create" returns null before
-// any number is used.
+// any number is used. So does a failing "player 2 Create" when the new player would be number 2. The
+// number then stays free, so the next creation fails as well until the name is removed.
 void* CreatePlayer() {
   static const std::array<void*, kOperations> table =
       MakeTable(std::make_index_sequence<kOperations>());
   Stage& stage = Stage::Get();
-  if (!Enter("player", 1, "Create", "").success) {
+  // The journal shows every creation without a number, so the number is used for the name only.
+  const bool fails = NamesOne(stage.failing, stage.players_made + 1, "Create");
+  if (!Enter("player", 1, "Create", "").success || fails) {
     return nullptr;
   }
   ++stage.players;
